The viewer tests script ticking a check box but not clearing one, so a broken `untick:` action could go unnoticed. Check that a window picture shows the tick gone after unticking, and that unticking a box in a closed dialog or hidden row fails.

The scripts in `acts` cover an open dialog left alone, one with `tick:Red square` and one with `choose:July`. The table of controls that are not shown has a `tick:Hidden row` case but no `untick:` counterpart. The host documents `untick:LABEL` as an action of its own that clears the box and sends the click event, so it deserves the same two kinds of check: that its effect reaches the picture, and that it refuses a control a person could not see.

For the picture, I add a fourth script that ticks `Red square` and then unticks it in the same run. Running `untick:` alone would prove little, because the second script already relies on the box starting clear, and an action that did nothing would look the same. The comparison that matters is therefore with the ticked picture, `images[1]`, using the same threshold of 20 as the existing checks. If `untick:` left the box ticked, `images[3]` would match `images[1]`, the count would be about 0, and the check would fail.

That comparison alone would also accept some unrelated change to the dialog. I therefore also require `images[3]` to differ less from the untouched `images[0]` than the ticked picture does. I prefer this relative check to exact equality, since small drawing differences between two separate runs are probably possible and are not what the test is about. The array size and the loop bound both have to go from 3 to 4.

For controls that are not shown, `--act tool --act 'untick:Hidden row'` mirrors the existing tick case. The other new script ticks `Red square` while the dialog is open, closes the dialog with a second `tool`, and then tries to untick the box. Both must end with status 1 and say "is not shown". The host probably handles both verbs in one function, so I expect these to hold already; the cases guard against the two drifting apart.

@@ -254,6 +254,9 @@
   } cases[] = {
       {"--act tool --act tool --act 'tick:Red square'", "is not shown"},  // closed again
       {"--act tool --act 'tick:Hidden row'", "is not shown"},
+      {"--act tool --act 'untick:Hidden row'", "is not shown"},
+      // Ticked while the dialog was open, which does not make it reachable once closed.
+      {"--act tool --act 'tick:Red square' --act tool --act 'untick:Red square'", "is not shown"},
       {"--act tool --act tool --act choose:July", "is not shown"},
       {"--act tool --act tool --act press:Ask", "is not shown"},
   };
@@ -342,9 +345,12 @@
 TEST(Viewer, WindowSnapshotShowsTheLastActions) {
   // Each action changes the dialog; the picture taken straight after it
   // must show the change.
-  const std::string acts[] = {"", " --act 'tick:Red square'", " --act choose:July"};
-  wxImage images[3];
-  for (int i = 0; i < 3; ++i) {
+  // The last script ticks the box first: an untick that did nothing would otherwise go unnoticed,
+  // since the box starts clear.
+  const std::string acts[] = {"", " --act 'tick:Red square'", " --act choose:July",
+                              " --act 'tick:Red square' --act 'untick:Red square'"};
+  wxImage images[4];
+  for (int i = 0; i < 4; ++i) {
     const std::string png = Snapshot("after-act-" + std::to_string(i) + ".png");
     const ViewerRun run = Viewer("--plugin " + kTiny + " --act tool" + acts[i] +
                                  " --snapshot-window 'Tiny Control' --snapshot " + png);
@@ -365,6 +371,10 @@
   };
   EXPECT_GT(changed(images[0], images[1]), 20) << "the tick is in the picture";
   EXPECT_GT(changed(images[0], images[2]), 20) << "the choice is in the picture";
+  EXPECT_GT(changed(images[1], images[3]), 20) << "the tick is gone from the picture";
+  // Not just different from the ticked dialog, but closer to the one never touched.
+  EXPECT_LT(changed(images[0], images[3]), changed(images[0], images[1]))
+      << "the box looks clear again";
 }
 
 TEST(Viewer, NeverZoomsOutPastTheWorldFillingTheCanvas) {
